The damaged-image tests change bytes only in the first 64 KiB of an image. A standard DOS 3.3 disk and a standard Amiga floppy keep their catalog and root block in the middle of the disk, past that point, so random bytes and extreme fields never land on them. Damage those records too, and leave the cases that run today as they are.

In damagedCopy, two of the three kinds of damage, the random bytes and the extreme big-endian field, take their place from the position distribution. It runs from 0 to area - 1, where area is the smaller of the image size and kRecordArea, which is 64 * 1024. The comment on kRecordArea says that the records of floppies and small devices lie within that many bytes. That holds for formats that put their directory near the start, but not for DOS 3.3, whose volume table and catalog fill track 17, nor for an Amiga volume, whose root block sits halfway through the disk.

A standard DOS 3.3 image has 143,360 bytes, and its track 17 starts at byte 69,632. The present distribution stops at 65,535, so no changed byte ever reaches the catalog. A standard Amiga floppy has 901,120 bytes with its root block at 450,560, which is much further out of reach. The two corpus files probably have these sizes. For them, only the cut-short copies can disturb the central records today, and truncation removes them instead of leaving wrong values in them for the parser to follow.

Both layouts are centred, so I can derive the area from the image size and need no offset per format. With a 4 KiB area, the DOS 3.3 image gives a start of (143,360 - 4,096) / 2 = 69,632 and positions up to 73,727, which is exactly track 17. The Amiga floppy gives positions from 448,512 to 452,607, which include the root block. Raising kRecordArea to cover the whole disk would also reach these records, but it would spread a few changed bytes over 901,120 positions and rarely hit a 512-byte block. Letting the generator choose between the start and the middle for every image would take damage away from the formats whose records really are at the start.

So I make the place of the damage part of the test parameter and append the DOS 3.3 and Amiga images a second time with the middle selected. The twelve existing cases keep a start of 0 and the same area, so the fixed seed gives them the same copies as before. They also keep their names, because each case is named by its path, and testCaseName gives a repeated path the suffix "_2". If an image is smaller than 4 KiB, std::min limits the area to its size and the start becomes 0, so positions stay inside the buffer. Truncation still picks any length in both modes.

The assertions stay the same: each copy is either detected or refused with an exception derived from std::exception, within kTimeLimit. Damaged catalog links can form loops, but the volume walk opens each folder at most once, so I expect the new cases to end normally. Whether the format readers follow every damaged link safely during detection still has to be checked by running them, and that is what these cases are there to pin down. The time limit applies to each case separately, so the two extra cases take nothing from the time allowed to the others.

@@ -30,15 +30,21 @@
 #else
 constexpr auto kTimeLimit = std::chrono::minutes(2);
 #endif
-// Records of floppies and small devices lie within this many bytes.
+// Records of most floppies and small devices lie within this many bytes of
+// the start.
 constexpr size_t kRecordArea = 64 * 1024;
+// DOS 3.3 (track 17 of 35) and Amiga volumes (the root block) keep theirs
+// within this many bytes centred on the middle of the disk.
+constexpr size_t kMiddleRecordArea = 4 * 1024;
 
 // A damaged copy of `original`: one of three kinds of damage, chosen by the
-// generator.
-Bytes damagedCopy(const Bytes& original, std::mt19937& random) {
+// generator. Bytes and fields are changed in the middle of the image with
+// `atMiddle`, else at its start.
+Bytes damagedCopy(const Bytes& original, bool atMiddle, std::mt19937& random) {
     Bytes copy = original;
-    const size_t area = std::min(copy.size(), kRecordArea);
-    std::uniform_int_distribution<size_t> position(0, area - 1);
+    const size_t area = std::min(copy.size(), atMiddle ? kMiddleRecordArea : kRecordArea);
+    const size_t start = atMiddle ? (copy.size() - area) / 2 : 0;
+    std::uniform_int_distribution<size_t> position(start, start + area - 1);
     switch (random() % 3) {
         case 0: {  // a few random bytes
             const int count = 1 + static_cast<int>(random() % 16);
@@ -62,18 +68,24 @@
     return copy;
 }
 
-class DamagedImages : public ::testing::TestWithParam<const char*> {};
+struct ImageCase {
+    const char* path;
+    bool recordsAtMiddle = false;
+};
+
+class DamagedImages : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(DamagedImages, AreDetectedOrRefusedWithoutACrash) {
-    const auto image = testing::corpusImage(GetParam());
-    if (!image) GTEST_SKIP() << GetParam() << " is not in the corpus";
+    const auto [path, recordsAtMiddle] = GetParam();
+    const auto image = testing::corpusImage(path);
+    if (!image) GTEST_SKIP() << path << " is not in the corpus";
     const testing::ScopedTimeZone zone("UTC");
     const Bytes original = image->toBytes();
     std::mt19937 random(0x5EED);
     int detected = 0;
     const auto started = std::chrono::steady_clock::now();
     for (int copyIndex = 0; copyIndex < kCopiesPerImage; ++copyIndex) {
-        const Bytes copy = damagedCopy(original, random);
+        const Bytes copy = damagedCopy(original, recordsAtMiddle, random);
         try {
             const ImageParser parser{ImageBytes(copy)};
             ++detected;
@@ -90,13 +102,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DamagedImages,
-                         ::testing::Values("hfs/cp2-simple-gsos.po", "hfs/hr-importfl-1.2.2.dsk",
-                                           "mfs/im-System_1.1.dsk", "dc42/cp2-Installer_Disk_1.image",
-                                           "apm/mr-combined.dsk", "prodos/cp2-simple-dir-test.po",
-                                           "dos33/cp2-simple-sparse.do", "2img/cp2-prodos-disk.2mg",
-                                           "st/hatari-bootauto.st", "msa/derived-hmsa-hatari-bootdesk.msa",
-                                           "adf/testffs.adf", "rdb/a590_WD93028XA_6parts.hdd.gz"),
-                         testing::namedBy());
+                         ::testing::Values(ImageCase{"hfs/cp2-simple-gsos.po"}, ImageCase{"hfs/hr-importfl-1.2.2.dsk"},
+                                           ImageCase{"mfs/im-System_1.1.dsk"},
+                                           ImageCase{"dc42/cp2-Installer_Disk_1.image"},
+                                           ImageCase{"apm/mr-combined.dsk"}, ImageCase{"prodos/cp2-simple-dir-test.po"},
+                                           ImageCase{"dos33/cp2-simple-sparse.do"},
+                                           ImageCase{"2img/cp2-prodos-disk.2mg"}, ImageCase{"st/hatari-bootauto.st"},
+                                           ImageCase{"msa/derived-hmsa-hatari-bootdesk.msa"},
+                                           ImageCase{"adf/testffs.adf"}, ImageCase{"rdb/a590_WD93028XA_6parts.hdd.gz"},
+                                           ImageCase{"dos33/cp2-simple-sparse.do", true},
+                                           ImageCase{"adf/testffs.adf", true}),
+                         testing::namedBy(&ImageCase::path));
 
 }  // namespace
 }  // namespace zorv
